The Douyin read-back is hard to follow and risky to change. One long callback inside dy_read_back parses the works list, recognises cards from the previous read, opens edit pages and picks the work. It hands its result out through three separate variables. What is known of a card is spread over parallel vectors and copied field by field into a second card type for the next read.

Give reading the list, deciding over it and reporting the outcome a clear place each, with one representation of a read. Callers must notice nothing: outcomes, evidence and its order, and edit page visits stay as they are.

The difficulty sits in the callback that dy_read_back hands to poll_page. It checks that the answer is an array, turns each JSON object into a GuardCard, works out the range of its listed time, recalls what the last read knew, loops over decide_read while ids are asked for, records evidence, and finally picks the card. These are three different jobs in one lambda, and a change to any of them means reading all of them.

The way the result leaves the callback makes this worse. The lambda writes into card, work_id and work_id_resolved, which are declared before the poll and read after it. They are only meaningful together: once card is set, work_id must be set too, because the tail dereferences both. Nothing in the types says so, so a later change that sets one and forgets the other would still compile.

The second problem is how a read is stored. ReadCards has three public vectors, cards, places and ranges, and index i must mean the same card in all of them. The callback keeps that true by hand with three push_back calls, and it has to push the range before it moves guard_card away. SeenCard then repeats title, listed time, range, id state and id, and remember copies them across one by one. A field added to the comparison in may_be would have to be added to SeenCard and to remember as well.

The obvious alternative is one struct per card that holds the GuardCard, its place and its range. I reject it because decide_read takes a const std::vector<GuardCard>&. With such a struct I would have to build a fresh vector of GuardCards before every decision, and again after each round of edit page visits. The side-by-side vectors are therefore justified; what is wrong is that any code can grow or change them.

So I make the read a small class, WorksRead, with private vectors. Its constructor takes the list and the moment of the read, and it is the only place that adds cards, always to all three vectors. The rest of the code gets the cards by const reference, plus place, range and listed for one index. The single thing that changes after construction is what is known of an id, and that goes through set_id. The field-by-field parsing moves to guard_card, which keeps the present rules: an empty published_at counts as no time, an empty work_id leaves the id unknown, and a card is finished only when its status is exactly "published".

With that class, SeenCard has no purpose left. The previous read is itself a WorksRead and holds everything the comparison needs, including the ranges computed at its own time. remember becomes a move of the whole read into last_. It is important that the ranges are stored and not recomputed, because "刚刚" read three seconds later stands for different instants. Keeping the old object preserves that naturally.

may_be then takes two reads and an index into each. Its logic does not change: the titles must be equal, a card without a time matches only another without one, two unreadable times match by their text, and two readable times match when their ranges overlap. recall keeps its rules as well. A card whose candidates are all Unlearnable becomes Unlearnable; otherwise it inherits an id state only when it has exactly one candidate and no other card of this read may be that candidate. I considered computing all pairs up front, but that would add a structure to explain without changing any result.

learn changes only in how it reaches the card. It still marks the id Unlearnable first, so that reaching edit_page_visits or a failed visit leaves that state behind, and a non-empty id then sets it to Known. Marking the state through set_id does not touch the title or the time, so building the ListedCard afterwards gives the same value as before.

The decision moves into take_from_list. It builds the read, recalls, decides, and while the decision asks for ids it learns those still Unknown and decides again. Evidence is recorded only from the final decision, after any notes that learn made, which is the present order. A read that takes nothing is remembered. A read that takes a work is no longer remembered, and that is harmless, because the callback then returns true and the poll stops, so no later read asks for it.

What comes back is an optional TakenWork with the id, the address and id_listed. The three variables in dy_read_back become one, and its presence is exactly what the callback returns. An answer that is not an array leaves it empty, so it still counts as a read that found nothing. guard.now() is still read once per array, before the first decision.

One detail I keep on purpose. The tail notes "work_id:…" only when the card has no text member work_id, and an empty string is a text. If the list gives "" and the edit page supplies the id, the note is absent today, and id_listed keeps it absent. That is debatable, but this work promises unchanged evidence, so any change there belongs in a separate step.

As an example, take the list [null, {"title":"春季新品","published_at":"刚刚","status":"published","work_id":null}]. Today the null entry is skipped, cards has one element and places holds 1. If the guard asks for that card's id, the visit is made for index 1, and if the page answers "w1", card becomes list[1] and the evidence gains "work_id:w1" and then "verified". With the new code, WorksRead also holds one card with place 1, listed(0) builds the same ListedCard, and take_from_list returns "w1" with id_listed false, so the tail writes the same two notes.

Recognition across reads gives the same result too. Suppose a read at 10:00:00 shows "刚刚", which stands for 09:59:00 to 10:00:00, and its edit page gave "w1". The next read at 10:00:03 shows the same title with "1分钟前", whose range ends at 09:59:03. The ranges overlap between 09:59:00 and 09:59:03, so with no other card in play the second card inherits "w1" without another visit. Today the first range comes from SeenCard; afterwards it comes from last_, and it is the same value.

Tests should pin the behaviour from outside, since the new pieces are local to this code. The useful cases are a list with non-object entries before the wanted card, checking the index passed to resolve_work_id; the two-read recognition above, with one visit in total; two cards of one title whose ranges both fit the card seen, where nothing is inherited; and an answer that is no array followed by a good one. Comparing the complete PublishOutcome in each case also fixes the order of the evidence.

@@ -137,22 +137,62 @@
 
 namespace {
 
-// A card of one read as the guard weighs it, where it stands in the list, and the
-// instants its time stands for at that read.
-struct ReadCards {
-    std::vector<runtime::GuardCard> cards;
-    std::vector<std::size_t> places;
-    std::vector<std::optional<runtime::ListedRange>> ranges;
-};
-
-// A card of the last read as a later read may recognise it: its title, its time and
-// the instants that time stood for then, and what was known of its id.
-struct SeenCard {
-    std::string title;
-    std::optional<std::string> listed_at;
-    std::optional<runtime::ListedRange> range;
-    runtime::WorkIdState id_state = runtime::WorkIdState::Unknown;
-    std::string work_id;
+// A card of the list as the guard weighs it. A time or an id that is an empty text
+// counts as none.
+runtime::GuardCard guard_card(const json& item) {
+    runtime::GuardCard card;
+    card.title = text_member(item, "title").value_or("");
+    card.listed_at = text_member(item, "published_at");
+    if (card.listed_at && card.listed_at->empty()) card.listed_at.reset();
+    card.finished = item.value("status", json()) == json("published");
+    if (const auto listed_id = text_member(item, "work_id"); listed_id && !listed_id->empty()) {
+        card.id_state = runtime::WorkIdState::Known;
+        card.work_id = *listed_id;
+    }
+    return card;
+}
+
+// One read of the works list. The guard weighs a plain vector of cards, so what else
+// the read-back knows of a card stands beside that vector, at the same index. Only the
+// constructor adds cards; afterwards only what is known of their ids changes.
+class WorksRead {
+  public:
+    WorksRead() = default;
+
+    // Reads an array; entries that are no objects are left out.
+    WorksRead(const json& list, runtime::TimePoint now) {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const json& item = list[index];
+            if (!item.is_object()) continue;
+            runtime::GuardCard card = guard_card(item);
+            ranges_.push_back(card.listed_at ? runtime::listed_time(*card.listed_at, now)
+                                             : std::nullopt);
+            places_.push_back(index);
+            cards_.push_back(std::move(card));
+        }
+    }
+
+    const std::vector<runtime::GuardCard>& cards() const { return cards_; }
+    // Where the card stands in the page's list.
+    std::size_t place(std::size_t index) const { return places_[index]; }
+    // The instants the card's time stood for at this read.
+    const std::optional<runtime::ListedRange>& range(std::size_t index) const {
+        return ranges_[index];
+    }
+    // The card as its edit page is asked for.
+    ListedCard listed(std::size_t index) const {
+        return {places_[index], cards_[index].title, cards_[index].listed_at};
+    }
+
+    void set_id(std::size_t index, runtime::WorkIdState state, std::string work_id = {}) {
+        cards_[index].id_state = state;
+        cards_[index].work_id = std::move(work_id);
+    }
+
+  private:
+    std::vector<runtime::GuardCard> cards_;
+    std::vector<std::size_t> places_;
+    std::vector<std::optional<runtime::ListedRange>> ranges_;
 };
 
 // Whether a card of this read may be the card seen at the last read: one title, and
@@ -160,12 +200,17 @@
 // card to card as the minutes pass, so only the instants count, never the text; a
 // time the program cannot read counts by its text, and a card without a time matches
 // one without.
-bool may_be(const SeenCard& seen, const runtime::GuardCard& card,
-            const std::optional<runtime::ListedRange>& range) {
+bool may_be(const WorksRead& last, std::size_t seen_index, const WorksRead& read,
+            std::size_t index) {
+    const runtime::GuardCard& seen = last.cards()[seen_index];
+    const runtime::GuardCard& card = read.cards()[index];
     if (seen.title != card.title) return false;
     if (!seen.listed_at || !card.listed_at) return !seen.listed_at && !card.listed_at;
-    if (!seen.range || !range) return !seen.range && !range && *seen.listed_at == *card.listed_at;
-    return seen.range->earliest <= range->latest && range->earliest <= seen.range->latest;
+    const std::optional<runtime::ListedRange>& seen_range = last.range(seen_index);
+    const std::optional<runtime::ListedRange>& range = read.range(index);
+    if (!seen_range || !range)
+        return !seen_range && !range && *seen.listed_at == *card.listed_at;
+    return seen_range->earliest <= range->latest && range->earliest <= seen_range->latest;
 }
 
 // A read-back opens a card's edit page only where the decision needs its id, and
@@ -180,73 +225,97 @@
     // may be one (may_be), no other card of this read may be the one seen, and no
     // other card seen may be this one. A card that may only have been cards whose
     // pages gave no id gives none either. Anything else leaves its id unknown.
-    void recall(ReadCards& read) const {
-        const auto may_be_at = [&](const SeenCard& seen, std::size_t i) {
-            return may_be(seen, read.cards[i], read.ranges[i]);
-        };
-        for (std::size_t i = 0; i < read.cards.size(); ++i) {
-            runtime::GuardCard& card = read.cards[i];
-            if (card.id_state != runtime::WorkIdState::Unknown) continue;
-            std::vector<const SeenCard*> candidates;
-            for (const SeenCard& seen : seen_) {
-                if (may_be_at(seen, i)) candidates.push_back(&seen);
+    void recall(WorksRead& read) const {
+        for (std::size_t i = 0; i < read.cards().size(); ++i) {
+            if (read.cards()[i].id_state != runtime::WorkIdState::Unknown) continue;
+            std::vector<std::size_t> candidates;
+            for (std::size_t seen = 0; seen < last_.cards().size(); ++seen) {
+                if (may_be(last_, seen, read, i)) candidates.push_back(seen);
             }
             if (candidates.empty()) continue;
-            if (std::ranges::all_of(candidates, [](const SeenCard* seen) {
-                    return seen->id_state == runtime::WorkIdState::Unlearnable;
+            if (std::ranges::all_of(candidates, [this](std::size_t seen) {
+                    return last_.cards()[seen].id_state == runtime::WorkIdState::Unlearnable;
                 })) {
-                card.id_state = runtime::WorkIdState::Unlearnable;
+                read.set_id(i, runtime::WorkIdState::Unlearnable);
                 continue;
             }
             if (candidates.size() != 1) continue;
             bool alone = true;
-            for (std::size_t j = 0; j < read.cards.size() && alone; ++j) {
-                alone = j == i || !may_be_at(*candidates.front(), j);
+            for (std::size_t j = 0; j < read.cards().size() && alone; ++j) {
+                alone = j == i || !may_be(last_, candidates.front(), read, j);
             }
             if (!alone) continue;
-            card.id_state = candidates.front()->id_state;
-            card.work_id = candidates.front()->work_id;
+            const runtime::GuardCard& same = last_.cards()[candidates.front()];
+            read.set_id(i, same.id_state, same.work_id);
         }
     }
 
     // Opens the card's edit page, while the read-back has visits left.
-    void learn(ReadCards& read, std::size_t index) {
-        runtime::GuardCard& listed = read.cards[index];
-        listed.id_state = runtime::WorkIdState::Unlearnable;
+    void learn(WorksRead& read, std::size_t index) {
+        read.set_id(index, runtime::WorkIdState::Unlearnable);
         if (visits_ >= edit_page_visits) {
             phase_.note_once("work_id:visit_limit(" + std::to_string(edit_page_visits) + ")");
             return;
         }
         ++visits_;
-        const ListedCard opened{read.places[index], listed.title, listed.listed_at};
+        const ListedCard opened = read.listed(index);
         const auto resolved = tools_.resolve_work_id(opened, manage_url_);
         if (!resolved) {
             phase_.note_once("work_id:error(" + resolved.error().display() + ")");
         } else if (!*resolved || (*resolved)->empty()) {
             phase_.note_once("work_id:missing");
         } else {
-            listed.id_state = runtime::WorkIdState::Known;
-            listed.work_id = **resolved;
+            read.set_id(index, runtime::WorkIdState::Known, **resolved);
         }
     }
 
     // What this read showed, for the next one to recognise.
-    void remember(const ReadCards& read) {
-        seen_.clear();
-        for (std::size_t i = 0; i < read.cards.size(); ++i) {
-            const runtime::GuardCard& card = read.cards[i];
-            seen_.push_back(
-                {card.title, card.listed_at, read.ranges[i], card.id_state, card.work_id});
-        }
-    }
+    void remember(WorksRead read) { last_ = std::move(read); }
 
   private:
     BrowserTools& tools_;
     Phase& phase_;
     const std::string& manage_url_;
-    std::vector<SeenCard> seen_;
+    WorksRead last_;
     int visits_ = 0;
 };
+
+// The work a read-back took.
+struct TakenWork {
+    std::string work_id;
+    std::optional<std::string> work_url;
+    // Whether the card had a text for its id in the list; if not, the id is evidence.
+    bool id_listed = false;
+};
+
+// Decides one read of the list, an array, opening the edit pages the decision asks
+// for. Answers the work the guard takes; a read that takes none is remembered, so that
+// the next one may recognise its cards.
+std::optional<TakenWork> take_from_list(const json& list, const std::string& title,
+                                        const ReadBackGuard& guard, EditPageVisits& visits,
+                                        Phase& phase) {
+    WorksRead read(list, guard.now());
+    visits.recall(read);
+
+    const auto decide = [&] {
+        return runtime::decide_read(read.cards(), title, title_matches, guard);
+    };
+    runtime::ReadDecision decision = decide();
+    while (!decision.identify.empty()) {
+        for (const std::size_t i : decision.identify) {
+            if (read.cards()[i].id_state == runtime::WorkIdState::Unknown) visits.learn(read, i);
+        }
+        decision = decide();
+    }
+    for (std::string& note : decision.evidence) phase.note_once(std::move(note));
+    if (!decision.taken) {
+        visits.remember(std::move(read));
+        return std::nullopt;
+    }
+    const json& item = list[read.place(*decision.taken)];
+    return TakenWork{read.cards()[*decision.taken].work_id, text_member(item, "work_url"),
+                     text_member(item, "work_id").has_value()};
+}
 
 }  // namespace
 
@@ -263,67 +332,23 @@
 
     // The list has no ids; a card's edit page has.
     EditPageVisits visits(tools, phase, pages.manage_url);
-    std::optional<json> card;
-    std::optional<std::string> work_id;
-    bool work_id_resolved = false;
+    std::optional<TakenWork> taken;
     const auto polled = runtime::poll_page(
         tools, phase, std::string(works_list_script()), works_list_reads, "读取作品列表失败",
         "等待作品列表渲染失败", [&](const json& list) {
-            if (!list.is_array()) return false;
-
-            const runtime::TimePoint now = guard.now();
-            ReadCards read;
-            for (std::size_t index = 0; index < list.size(); ++index) {
-                const json& item = list[index];
-                if (!item.is_object()) continue;
-                runtime::GuardCard guard_card;
-                guard_card.title = text_member(item, "title").value_or("");
-                guard_card.listed_at = text_member(item, "published_at");
-                if (guard_card.listed_at && guard_card.listed_at->empty())
-                    guard_card.listed_at.reset();
-                guard_card.finished = item.value("status", json()) == json("published");
-                if (const auto listed_id = text_member(item, "work_id");
-                    listed_id && !listed_id->empty()) {
-                    guard_card.id_state = runtime::WorkIdState::Known;
-                    guard_card.work_id = *listed_id;
-                }
-                read.ranges.push_back(guard_card.listed_at
-                                          ? runtime::listed_time(*guard_card.listed_at, now)
-                                          : std::nullopt);
-                read.cards.push_back(std::move(guard_card));
-                read.places.push_back(index);
-            }
-            visits.recall(read);
-
-            for (;;) {
-                runtime::ReadDecision decision =
-                    runtime::decide_read(read.cards, title, title_matches, guard);
-                if (decision.identify.empty()) {
-                    visits.remember(read);
-                    for (std::string& item : decision.evidence) phase.note_once(std::move(item));
-                    if (decision.taken) {
-                        const runtime::GuardCard& taken = read.cards[*decision.taken];
-                        card = list[read.places[*decision.taken]];
-                        work_id = taken.work_id;
-                        work_id_resolved = !text_member(*card, "work_id").has_value();
-                    }
-                    return card.has_value();
-                }
-                for (const std::size_t i : decision.identify) {
-                    if (read.cards[i].id_state == runtime::WorkIdState::Unknown)
-                        visits.learn(read, i);
-                }
-            }
+            if (list.is_array()) taken = take_from_list(list, title, guard, visits, phase);
+            return taken.has_value();
         });
     if (!polled) return polled.error();
     phase.note("reads:" + std::to_string(polled->reads));
-    if (!card) {
+    if (!taken) {
         phase.note("not_found");
         return phase.end(PublishStatus::submitted_unverified());
     }
-    if (work_id_resolved) phase.note("work_id:" + *work_id);
+    if (!taken->id_listed) phase.note("work_id:" + taken->work_id);
     phase.note("verified");
-    return phase.end(PublishStatus::verified(), std::move(work_id), text_member(*card, "work_url"));
+    return phase.end(PublishStatus::verified(), std::move(taken->work_id),
+                     std::move(taken->work_url));
 }
 
 PublishOutcome dy_read_back_work(BrowserTools& tools, const std::string& title,
